The tests of the joined-table list check how rows are sorted by column, and separately that the window shows what a search found. Nothing checks the window when the user clicks a column heading after a search. Please cover that: the clicked column sorts ascending, another click on the ascending key column turns it descending, and a different heading starts ascending again. The rows found must stay marked at their new lines, the map selection must not change, and choosing a line afterwards must select the objects of the row now shown there. Existing checks stay as they are.

The comment at the top of the test file states its scope: cells, the sort rules of the columns, the selection a row choice makes, and the window showing the rows a search found. The sort rules and the window are separate topics there. A user meets them together, because a click on a heading reorders a list that already has marked rows. CCsvListDlg declares OnColumnClicked for exactly this, with the rule "ascending, or descending on the ascending sort column", and SortColumn and Ascending report the result. That rule deserves a check of its own.

The risk lies in the link between lines and rows. The grid marks lines by position, while a row stands for objects through its key. If the window sorted its rows and left the marks at their old positions, or sorted only what it displays, the list would look plausible and still select the wrong objects. A test that sorts a plain vector of rows cannot notice this, since no grid and no marks are involved.

I want this as a separate test rather than more steps in the search test, which already goes through a sequence ending with Esc and a hidden window. A second window test needs the same preparation, though: a GenDraw, a GenDataWindows built on it, the plain pointer taken before the move, and the two ownership transfers. That order is easy to get wrong when copied, so I move it into a helper, AttachWindows, which returns the plain pointer. The search test then calls it and keeps its IsSelectableNow assertion immediately afterwards. The comment about the pointer's lifetime moves along with the code it explains.

For the data I use keys 101, 102 and 103 with pop values 100, 30 and 70, and four points with ids 101, 102, 103 and 101. A search for pop above 50 finds rows 101 and 103, which stand for points 1, 3 and 4. The values are chosen so that a text sort would be caught: as texts, 100 comes before 30 and 70, which gives keys 101, 102, 103, the same as the table order. As numbers, the ascending order is 30, 70, 100, so the keys must read 102, 103, 101.

The clicks go to columns 2, 0, 0 and 2. The first sorts by pop ascending. The second moves to the key column, which must start ascending; code that merely flipped the direction on every click would report descending after the first click already and fail. The third turns the key column descending and gives 103, 102, 101. The fourth returns to pop from a descending sort and must start ascending, so a direction carried over from the previous column fails as well.

After each click I check the marks in the grid itself and not the row flags. Key 102 is the one row the search did not find, so two selected lines together with an unselected line for key 102 fix the marks completely. That line is 0 after the first click, 1 after the second and third, and 0 again after the fourth. The selection on the map must still be points 1, 3 and 4 every time, because sorting is not a choice of rows.

At the end the test chooses line 0 through the selection model. With pop ascending, that line shows key 102, so only point 2 may be selected. In table order line 0 would be key 101 and would select points 1 and 4, and with the keys descending it would be key 103 and select point 3. One choice therefore tells the current order from both others.

I call OnColumnClicked directly instead of simulating a mouse press on the header. Where a heading stands depends on column widths and fonts, and the function is the public entry for a click. The connection from the header to it is therefore outside this test. The host is declared before the layer so that it outlives the windows, and the recording interface confirms that no message appears. The top comment also needs to mention the headings.

@@ -1,6 +1,6 @@
 // The joined-table list window and its rows: cells, the sort rules of its columns, the
 // selection a row choice makes when one row stands for several objects, and the window
-// showing the rows a search over the joined table found.
+// showing the rows a search over the joined table found, also after clicks on its headings.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -109,6 +109,19 @@
   return out;
 }
 
+// Gives the layer a drawer with data windows, which a search needs to open the list. The host must
+// outlive the layer.
+GenDataWindows* AttachWindows(Host& host, Gen& layer) {
+  auto drawer = std::make_unique<GenDraw>(&layer, nullptr, nullptr);
+  auto windows = std::make_unique<GenDataWindows>(host, layer, *drawer);
+  // The plain pointer is taken before the move. The layer then owns the drawer and the drawer owns
+  // the windows, so it stays valid as long as the layer keeps that drawer.
+  GenDataWindows* owner = windows.get();
+  drawer->SetDataWindows(std::move(windows));
+  layer.SetDrawer(std::move(drawer));
+  return owner;
+}
+
 TEST(CsvListRows, CellsAndTheSortOfEachKindOfColumn) {
   // The rows are out of id order, two names are equal, one differs only in case, row 1 has an
   // empty pop and row 4 has no pop field at all.
@@ -210,13 +223,7 @@
   const std::string csv = "ID,name,pop\r\n101,東京,100\r\n102,大阪,30\r\n103,京都,70\r\n";
   Joined j({101, 102, 103, 101}, {"", "", "", ""}, csv, false);
   ASSERT_TRUE(j.loaded);
-  auto drawer = std::make_unique<GenDraw>(&j.layer, nullptr, nullptr);
-  auto windows = std::make_unique<GenDataWindows>(host, j.layer, *drawer);
-  // The plain pointer is taken before the move. The layer then owns the drawer and the drawer owns
-  // the windows, so it stays valid as long as j.layer keeps that drawer.
-  GenDataWindows* owner = windows.get();
-  drawer->SetDataWindows(std::move(windows));
-  j.layer.SetDrawer(std::move(drawer));
+  GenDataWindows* owner = AttachWindows(host, j.layer);
   ASSERT_TRUE(j.layer.IsSelectableNow());
 
   SearchConditionSet set;
@@ -275,4 +282,49 @@
   EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST(CCsvListDlg, AClickOnAHeadingSortsTheRowsAndKeepsTheSelection) {
+  platform::ScopedRecordingUi ui;
+  Host host;
+  // Sorted as texts the pops would stay in table order: 100, 30, 70.
+  const std::string csv = "ID,name,pop\r\n101,a,100\r\n102,b,30\r\n103,c,70\r\n";
+  Joined j({101, 102, 103, 101}, {"", "", "", ""}, csv, false);
+  ASSERT_TRUE(j.loaded);
+  GenDataWindows* owner = AttachWindows(host, j.layer);
+  SearchConditionSet set;
+  set.kind = 0;
+  set.rows[0] = SearchConditionRow{0, 1, kOpGreater, "50"};
+  ASSERT_EQ(j.layer.SearchJoinedCsv(set), 3);
+  CCsvListDlg* list = owner->CsvList();
+  ASSERT_NE(list, nullptr);
+
+  struct Click {
+    int column;
+    bool ascending;  // the direction after the click
+    std::vector<std::string> ids;
+    int notFound;  // the line of key 102, the one row the search did not find
+    const char* note;
+  } const clicks[] = {
+      {2, true, {"102", "103", "101"}, 0, "pop as numbers"},
+      {0, true, {"101", "102", "103"}, 1, "another heading starts ascending"},
+      {0, false, {"103", "102", "101"}, 1, "the same heading again"},
+      {2, true, {"102", "103", "101"}, 0, "ascending also after a descending column"},
+  };
+  for (const Click& c : clicks) {
+    list->OnColumnClicked(c.column);
+    EXPECT_EQ(list->SortColumn(), c.column) << c.note;
+    EXPECT_EQ(list->Ascending(), c.ascending) << c.note;
+    EXPECT_EQ(Column(j.layer, list->Rows(), 0), c.ids) << c.note;
+    EXPECT_EQ(list->List()->selectionModel()->selectedRows().size(), 2) << c.note;
+    EXPECT_FALSE(list->List()->selectionModel()->isRowSelected(c.notFound, QModelIndex())) << c.note;
+    EXPECT_EQ(j.Selected(), (std::vector<int>{1, 3, 4})) << c.note;
+  }
+
+  // The first line now shows key 102; in table order it would be key 101 with points 1 and 4.
+  list->List()->selectionModel()->select(
+      QItemSelection(list->List()->model()->index(0, 0), list->List()->model()->index(0, 2)),
+      QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(j.Selected(), (std::vector<int>{2}));
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
 }  // namespace
